When a catalogue's [Instructions] or [About] header is misspelt only in letter case or has stray spaces around it, the checker says that there is no such line and tells the author to add one. The author can see the line in the file, so this advice misleads. The finding should name the line that almost matches and say how to correct it. When no such line exists, the finding should stay as it is.

When the recorded header of a text block is not found, checkTextBlock reports a "-missing" finding with line -1 and one fixed piece of advice: add the marker, the text and an [END] line. It never checks whether the author already wrote the marker in a slightly wrong form. The player needs the exact line, so "[instructions]" or "[About] " is no header to it, but a person reading the file sees a header there. Such an author is told to add something that seems to be present already, and gets no line number to look at.

The closing marker already has this kind of help. isInexactEnd recognises a line that differs from [END] only in case or surrounding space. I apply the same comparison to the opening marker in a small search, inexactMarkerLine, which returns the position of the first near miss or -1. I considered collecting the near miss in the scan that already walks the block, but that scan stops at the first exact [END], which in most catalogues probably closes the first stop section. It would often stop before reaching the misspelt header. A separate search from the top up to [ENDCONFIG] avoids that and matches the message, which speaks of a line before [ENDCONFIG].

Take a catalogue whose line 13 reads "[instructions]" and which has no exact [Instructions] line. Today the finding has line -1, says "There is no line [Instructions] before [ENDCONFIG]" and advises adding the line. With the change, make() receives position 12 and stores line 13. The message adds "(line 13 reads “[instructions]”, which is not the exact marker)" and advises making line 13 read exactly [Instructions] and ending the block with a line [END]. If no line resembles the marker, the search returns -1, the hint is empty, and the text and the missing line number come out exactly as they do now.

The severity still depends only on runsOff, and the code keeps its "-missing" ending, because the window's behaviour on the kiosk is the same whether or not a near miss exists. What a caller can notice is the line number: sortFindings orders by catalogue line, so this finding can move within the tour's own findings. The comment above the branch says that no line is given, so it has to be reworded. The quoted catalogue line may itself contain something like "%1". For that reason the hint is filled by one arg() call, and the whole message by another single call, so that inserted text is never taken for a placeholder.

Tests should pin down a wrong-case header and one with a trailing space, for both markers, checking the line number and the quoted text. A catalogue with no similar line should still give line -1 and the present message. A near miss that stands only after [ENDCONFIG] should also give -1, since correcting it there would not help.

@@ -100,6 +100,18 @@
     // True for "[End]" or "[END] " and false for "[END]" itself, so a hit is a line that looks
     // like the end marker to a person but does not end anything for the player.
     return line != kEnd && line.trimmed().compare(kEnd, Qt::CaseInsensitive) == 0;
+}
+
+// The first line before [ENDCONFIG] that looks like `marker` to a person but is not the exact
+// line the player needs, such as "[about]" or "[About] "; -1 when none.
+qint32 inexactMarkerLine(const QString &marker)
+{
+    for (qint32 i = 0; i < lines().size() && lines().at(i) != kEndConfig; ++i) {
+        const QString &line = lines().at(i);
+        if (line != marker && line.trimmed().compare(marker, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // What the instructions or about window shows, and whether that is what the
@@ -133,15 +145,25 @@
                                                    .arg(lineName(inexact), quoted(lines().at(inexact)))
                                              : QString();
 
-    // The missing header is handled first, since the scan then says nothing about a real block. No
-    // line is given, because 0 is only the value left over from the failed search.
+    // The missing header is handled first, since the scan then says nothing about a real block. The
+    // line given is that of a near miss of the header, or none; `recorded` is no use here, because
+    // 0 is only the value left over from the failed search.
     if (!found) {
+        const qint32 near = inexactMarkerLine(marker);
+        const QString nearHint = near >= 0 ? QStringLiteral(" (%1 reads %2, which is not the exact marker)")
+                                                 .arg(lineName(near), quoted(lines().at(near)))
+                                           : QString();
+        const QString advice = near >= 0
+            ? QStringLiteral("make %1 read exactly %2, and end the block with a line [END]")
+                  .arg(lineName(near), marker)
+            : QStringLiteral("add a line %1, the text, and a line [END] before [ENDCONFIG]").arg(marker);
         out.append(make(
-            runsOff ? Severity::Error : Severity::Warning, codePrefix + QStringLiteral("-missing"), -1,
+            runsOff ? Severity::Error : Severity::Warning, codePrefix + QStringLiteral("-missing"), near,
             QStringLiteral(
-                "There is no line %1 before [ENDCONFIG], so the %2 window shows the catalogue's %3 "
-                "instead%4; add a line %1, the text, and a line [END] before [ENDCONFIG].")
-                .arg(marker, window, shown, runsOff ? QStringLiteral(" and then an error box") : QString())));
+                "There is no line %1 before [ENDCONFIG]%2, so the %3 window shows the catalogue's %4 "
+                "instead%5; %6.")
+                .arg(marker, nearHint, window, shown,
+                     runsOff ? QStringLiteral(" and then an error box") : QString(), advice)));
         return;
     }
     if (runsOff) {
